The Turkish locale test checks one direction of the case rule only: a capital 'I' must still match icon extensions and build-stage keywords. It runs in UTF-8 only. In ISO-8859-9, the Turkish locale also turns the single byte 0xDD into 'i', and no test checks that such a byte stays out of a match.

Please run the Turkish checks under both encodings and cover that opposite direction for icons, stage keywords and the case rule itself. It is fine if the reported test names change. A skipped Turkish test should also leave the process locale and LOCPATH as it found them.

The fixture TurkishLocale compiles tr_TR with the UTF-8 charmap, points LOCPATH at the result and switches the whole process to it. The one test on it first asserts that std::tolower('I') is not 'i', which proves that the locale is in force. It then expects ordinary upper-case input to be recognised. That guards against a false negative, where an 'I' that the locale does not fold makes a valid icon or a valid stage line go unnoticed.

The opposite mistake is a false positive: a byte that is not an ASCII letter becomes one under the locale's rule. UTF-8 cannot show this through std::tolower on single bytes, because the dotted capital I takes two bytes there, 0xC4 0xB0, and neither is a character by itself. The existing DottedCapitalIIsNotI case compares exactly those two bytes with "i", so it says nothing about a single-byte encoding.

ISO-8859-9 is the Turkish single-byte charset. It puts the dotted capital I at 0xDD and the dotless small i at 0xFD. Under tr_TR with that charmap, std::tolower(0xDD) is 'i' and std::tolower('I') is 0xFD. One locale therefore exercises both directions, which makes it a better choice than a German Latin-1 locale: there the non-ASCII bytes fold only to other non-ASCII bytes and could never complete an ASCII keyword.

A stage line shows the difference. Take "30 INFO: BU\xDDLD\xDDNG EXE FROM EXE-00.TOC". A matcher built on std::tolower would, under ISO-8859-9, turn both 0xDD bytes into 'i' and find "building exe" in the line. Under the UTF-8 locale the same matcher leaves 0xDD alone and finds nothing, so the present setup would never expose it. The documented contract of match_milestone is that non-ASCII bytes never equal the keywords, so the right answer is nullptr under both encodings.

The icon check has the same shape. The name "APP.ICO" has to give the "--icon" pair, as it does now. A name made of "APP.", the byte 0xDD and "CO" has to give an empty vector, although the ISO-8859-9 rule would lower it to "app.ico". icon_options also returns nothing when the entry does not exist, so an empty result alone proves little. I assert first that the file really was created, which keeps the check from passing for the wrong reason on a file system that refuses the name.

I want the encoding to be a parameter of the fixture instead of writing a second fixture. The switching and restoring of LOCPATH and the locale are the same for both encodings, and the file already uses value-parameterised tests for AsciiFold. The existing test then runs under both charmaps with its body unchanged. Its first assertion holds in each, since std::tolower('I') is 'I' in one and 0xFD in the other. The cost is that its reported name gains an instantiation prefix and a suffix, so any filter that spells out the full old name would need adjusting.

Each parameter also carries the value that std::tolower should give for 0xDD: 0xDD itself for UTF-8, and 'i' for ISO-8859-9. The new icon and keyword test asserts this before anything else. Without that assertion, a locale that loaded with the wrong charmap would make the negative checks pass while testing nothing. It does for the new direction what the assertion on 'I' does for the old one.

Running the fixture twice makes it more likely that one instance is skipped, because a machine may be able to compile one charmap and not the other. At present SetUp calls GTEST_SKIP before it has saved anything, and GoogleTest still calls TearDown after a skipped SetUp. At that point old_locale is an empty string, so std::setlocale(LC_ALL, "") adopts the locale of the environment instead of restoring the previous one. had_locpath is still false as well, so a LOCPATH that the user had set is removed.

For example, suppose the process is in the "C" locale, LANG names a German locale that is installed, LC_ALL and the other locale variables are unset, and the Turkish source is missing. Today the skipped test leaves the process in the German locale. If the old values are saved before the skip check, TearDown receives "C" and the original LOCPATH, and puts back what was there. This only needs a different order inside SetUp. TearDown's statements can stay as they are, with a comment that explains why they are safe after a skip.

I also want the case rule itself tested while the locale is active, not only through the build functions. Under both encodings, "BUILDING .ICO" should fold to "building .ico", "SETTINGS.INI" should end with ".ini" and "SETTINGS.\xDDNI" should not, and each byte from 0x80 to 0xFF should fold to itself. If someone later replaces the comparison in fold with a library call, these checks point straight at the rule, while the icon and milestone failures show the consequence. Two further AsciiFold cases compare the lone bytes 0xDD and 0xFD with "i" and "I", so some coverage remains on machines where the Turkish locale cannot be compiled.

One detail of C++ literals matters here. A hex escape takes as many hex digits as follow it, so writing "\xDDCO" would read the C as part of the escape. The icon name is therefore assembled from a std::string, the char '\xDD' and "CO". The other literals are safe because the characters after the escape are L and N, which are not hex digits. On the std::tolower side, the argument is the int 0xDD and not a possibly negative char, which keeps the call well defined.

The new expectations follow from the documented behaviour of fold, icon_options and match_milestone, so nothing outside the tests should have to change. The file needs <filesystem> for the existence check, and I include <string> directly because the new code builds strings itself. The opening comment should mention the ISO-8859-9 byte too, since it explains which locale rule the tests work against.

@@ -1,5 +1,6 @@
 // The ASCII case rule, and the keyword and extension checks that rely on it, under a locale
-// whose own case rule differs (tr_TR: 'I' folds to the dotless i).
+// whose own case rule differs (tr_TR: 'I' folds to the dotless i, and in ISO-8859-9 the single
+// byte of the dotted capital I folds to 'i').
 
 #include "build/core/build_command.hpp"
 #include "build/core/milestones.hpp"
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <clocale>
+#include <filesystem>
+#include <string>
 
 using namespace vantrel;
 
@@ -36,6 +39,9 @@
                       FoldCase{"NeighboursOfTheLetters", "@[`{", "`{@[", false},
                       FoldCase{"AccentedLettersStayThemselves", "\xC3\x89", "\xC3\xA9", false},
                       FoldCase{"DottedCapitalIIsNotI", "\xC4\xB0", "i", false},
+                      // The dotted capital and the dotless small i as bytes of ISO-8859-9.
+                      FoldCase{"DottedCapitalByteIsNotI", "\xDD", "i", false},
+                      FoldCase{"DotlessSmallByteIsNotI", "\xFD", "I", false},
                       FoldCase{"LengthsDiffer", "abc", "ab", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,20 +71,29 @@
     EXPECT_EQ(platform::fold("PATHEXT .EXE \xC3\x89"), "pathext .exe \xC3\x89");
 }
 
-/// Switches the whole process to a compiled locale and back.
-class TurkishLocale : public ::testing::Test {
+/// An encoding to compile tr_TR with.
+struct TurkishCharmap {
+    const char* name;
+    const char* charmap;
+    int lower_of_dd; ///< what std::tolower makes of the byte 0xDD under this locale
+};
+
+/// Switches the whole process to a compiled Turkish locale and back.
+class TurkishLocale : public ::testing::TestWithParam<TurkishCharmap> {
   protected:
     void SetUp() override {
-        if (!locale.ok())
-            GTEST_SKIP() << locale.why();
+        // Saved before the skip, since TearDown restores these after a skip too.
         const char* old = std::getenv("LOCPATH");
         had_locpath = old != nullptr;
         old_locpath = old ? old : "";
         old_locale = std::setlocale(LC_ALL, nullptr);
+        if (!locale.ok())
+            GTEST_SKIP() << locale.why();
         ::setenv("LOCPATH", locale.folder().c_str(), 1);
         ASSERT_NE(std::setlocale(LC_ALL, locale.name().c_str()), nullptr);
     }
     void TearDown() override {
+        // Also runs when SetUp skipped; it then puts back what is already in force.
         std::setlocale(LC_ALL, old_locale.c_str());
         if (had_locpath)
             ::setenv("LOCPATH", old_locpath.c_str(), 1);
@@ -86,14 +101,15 @@
             ::unsetenv("LOCPATH");
     }
 
-    vantrel::testing::CompiledLocale locale{"tr_TR.UTF-8", "tr_TR", "UTF-8"};
+    vantrel::testing::CompiledLocale locale{std::string("tr_TR.") + GetParam().charmap, "tr_TR",
+                                            GetParam().charmap};
     std::string old_locale;
     std::string old_locpath;
     bool had_locpath = false;
     vantrel::testing::TempTree tree{"ascii"};
 };
 
-TEST_F(TurkishLocale, CapitalIStillMatchesInIconsAndStageKeywords) {
+TEST_P(TurkishLocale, CapitalIStillMatchesInIconsAndStageKeywords) {
     // The locale really is in force: its own rule keeps 'I' (lower case would be U+0131).
     ASSERT_NE(std::tolower('I'), 'i');
 
@@ -107,3 +123,32 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->label, "Processing...");
 }
+
+TEST_P(TurkishLocale, DottedCapitalByteMatchesNoIconOrStageKeyword) {
+    // The charmap really is in force: only ISO-8859-9 has a letter at 0xDD, and folds it to 'i'.
+    ASSERT_EQ(std::tolower(0xDD), GetParam().lower_of_dd);
+
+    // Joined from pieces: in one literal the 'C' would belong to the hex escape.
+    const std::string icon = tree.file(std::string("APP.") + '\xDD' + "CO");
+    ASSERT_TRUE(std::filesystem::exists(icon));
+    EXPECT_TRUE(build::icon_options(icon, "Windows").empty());
+
+    EXPECT_EQ(build::match_milestone("30 INFO: BU\xDDLD\xDDNG EXE FROM EXE-00.TOC"), nullptr);
+    EXPECT_EQ(build::match_milestone("PROCESS\xDDNG MODULE HOOKS"), nullptr);
+}
+
+TEST_P(TurkishLocale, TheAsciiRuleItselfIgnoresTheLocale) {
+    EXPECT_EQ(platform::fold("BUILDING .ICO"), "building .ico");
+    EXPECT_TRUE(platform::ends_with_ignoring_case("SETTINGS.INI", ".ini"));
+    EXPECT_FALSE(platform::ends_with_ignoring_case("SETTINGS.\xDDNI", ".ini"));
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(platform::fold(c), c) << "byte " << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charmaps, TurkishLocale,
+    ::testing::Values(TurkishCharmap{"Utf8", "UTF-8", 0xDD},
+                      TurkishCharmap{"Iso8859_9", "ISO-8859-9", 'i'}),
+    [](const auto& info) { return std::string(info.param.name); });
